When a character's motion stops being finite, nothing is reported: the body silently ends up at a position that is not a number, and the cause is hard to trace. Report non-finite world gravity, an impulse that overflows the velocity, and a move that loses the position, with its immediate cause. Do not repeat a report at every step while the state stays broken. Motion itself must not change.

The public setters refuse NaN and infinity, but the character can still reach a non-finite state by other routes. PhysicsWorldSettings::set_gravity stores whatever it is given, and integrate_forces reads that value into g without looking at it. apply_impulse checks p_impulse, but not its product with inv_mass or the resulting sum. integrate_velocities then adds linear_velocity * p_dt to position, whatever that gives. The speed cap does not help with NaN, because a NaN squared length compared with TOP_SPEED_SQUARED is false. The first visible symptom is therefore a character that has vanished, with no message saying why.

I want a report at each of these three points, as close to the cause as possible. In integrate_velocities I compute the new position first and compare it with the old one. If the new one is not finite and the old one was, the message names the first cause that applies: the time step, the linear velocity, or a move too long for a float. The time step comes first because a bad p_dt has probably spoiled the velocity in the same step too. Refusing the move or resetting the velocity would also be possible, but that changes the motion and hides the fault, so the values are still stored exactly as they are computed today.

Reporting at every step would flood the log at the simulation rate. A "already reported" member would prevent that, but it would need resetting wherever the state is repaired. Checking the transition from finite to non-finite needs no extra state: once position or linear_velocity is broken, adding to it cannot make it finite again. If a script places the body again but leaves the velocity broken, the next move loses the position again and reports it again, which is right. The gravity check uses the velocity in the same way. It relies on bad gravity making the velocity non-finite within that step, which should hold because integrate_forces adds gravity to the velocity, but it is worth confirming in a test.

Take position (1, 0, 2), velocity (NaN, 0, 0) and a step of 0.016. Today the position becomes (NaN, 0, 2) without a word. With the check it becomes the same value, and one report blames the linear velocity; the next step is silent. For the impulse, take an inv_mass of 1e6, which is what a body of zero mass gets, and p_impulse (0, 1e33, 0). The impulse passes the finite check, but the product is 1e39, beyond the float maximum of about 3.4e38, so the velocity becomes infinite. That still happens, but apply_impulse now says so at the call that caused it.

A single fault can produce two reports, one for the gravity or impulse and one for the lost position. I accept that, since the first gives the cause and the second the consequence. Tests should pin down one report per loss, silence on the following step, a new report after the body is repaired and broken again, and no reports in ordinary motion. The cost is small: each check looks at the suspect value first, so a healthy character pays for one finiteness test at each point.

@@ -250,6 +250,11 @@
 		return;
 	}
 	Vector3 g = get_world_settings()->get_gravity();
+	// The world stores any gravity it is given. One that is not finite spoils the velocity within
+	// this step, so asking for a velocity that is still finite reports it once, not at every step.
+	if (!physics_vector_is_finite(g) && physics_vector_is_finite(linear_velocity)) {
+		ERR_PRINT("The world's gravity is not finite: the character's velocity is lost");
+	}
 	// Must come before the turning and walking below, which ask is_on_floor and need this step's
 	// contacts counted.
 	process_floor(p_dt);
@@ -310,7 +315,20 @@
 	}
 	// The move uses the velocity as integrate_forces and the contacts left it; the jump changes
 	// and the speed cap below take effect from the next move.
-	position += linear_velocity * p_dt;
+	Vector3 moved = position + linear_velocity * p_dt;
+	// Only the move that loses the position reports it: no later move can make it finite again, so
+	// the following steps would repeat the same message. The time step is tested first because a
+	// bad one spoils the velocity too.
+	if (!physics_vector_is_finite(moved) && physics_vector_is_finite(position)) {
+		if (!std::isfinite(p_dt)) {
+			ERR_PRINT("Character position lost: the time step is not a finite number");
+		} else if (!physics_vector_is_finite(linear_velocity)) {
+			ERR_PRINT("Character position lost: the linear velocity is not finite");
+		} else {
+			ERR_PRINT("Character position lost: the move is too long for a finite position");
+		}
+	}
+	position = moved;
 	look_along(facing_vector, -down);
 	process_jump(p_dt);
 	if (linear_velocity.squared_length() > TOP_SPEED_SQUARED) {
@@ -391,7 +409,13 @@
 
 void CharacterBody::apply_impulse(const Vector3 &, const Vector3 &p_impulse) {
 	ERR_FAIL_COND(!physics_vector_is_finite(p_impulse));
-	linear_velocity += p_impulse * inv_mass;
+	Vector3 pushed = linear_velocity + p_impulse * inv_mass;
+	// A finite impulse can still overflow on a very light body. It is applied all the same; the
+	// report names the cause here, before the next move loses the position.
+	if (!physics_vector_is_finite(pushed) && physics_vector_is_finite(linear_velocity)) {
+		ERR_PRINT("Impulse too large for the character's mass: its velocity is no longer finite");
+	}
+	linear_velocity = pushed;
 }
 
 void CharacterBody::notify_contact(const PhysicsBody &p_other, const Vector3 &p_point, const Vector3 &p_normal) {
